The farmer, the bee woman, the scientist and the lady in the skirt look different, but they move exactly alike: same resting arms, same breathing pace, same walk, same struggle in the beam and same hop when teleported. Side by side they read as one puppet in four costumes. Give each of them a recognisable bearing of their own in all four animations. The walk has to keep its present cycle length, stride, knee bend and bob, so that it still fits the speed at which the game moves them. Animation numbers and order must stay as they are.

BuildHuman takes an Outfit for the requested type and uses it for the look, the scale and the dress function. After that, type no longer matters. The resting pose, the idle, the gait and the two looping cycles are built from literals, so the animation keys describe the same movement for a stout farmer and for an elderly scientist. The only differences left come from the body's scale and its parts.

The cause is that Outfit has nowhere to put movement. The switch in OutfitOf already decides everything personal about a human, and a character's bearing belongs in the same place. I therefore want a small struct, Manner, held by Outfit and filled in by the same cases, while BuildHuman remains the one recipe that turns those numbers into poses.

The alternative suggested by the dress pointer is one animation function per character. That gives more freedom, but it would repeat the beam and the hop four times, and each copy would have to keep its loop closed and its knees and feet consistent. The four people need different amounts of the same motion rather than different motions, so plain numbers are enough and are easier to tune.

The defaults of Manner are the values the present code uses: arms 0.1 radians out, an 80 tick idle at amount 1.2, an arm swing of 0.38, a beam wave of 0.35 around 2.6, a kick of 0.25, a hop of 5 over 16 ticks. Twist and sway are not set today, so their defaults repeat the ones Gait declares, 0.08 and 0.03. A case then states only what sets its character apart, and a trait it leaves out behaves as it does now.

The walk needs the most care. Its comment ties the 40 tick cycle to 100 units a second at scale 2, and changing the stride or the cycle length for one person would make the feet slide. Stride, knee and bob describe how the legs meet the ground, so they stay shared literals, as does the elbow bend of 0.25. Only arm swing, twist and sway become personal. Twist and sway do turn the hips, but the largest values I use are 0.13 and 0.06 radians, which is small next to a stride of 0.42.

The resting pose becomes a function, Posture, because the scientist needs more than arms held out to the side. He gets a stoop of 0.16. In this rig a positive turn about x swings a hanging leg forward, so the same turn tips an upright chest backward, and the stoop has to be negative on the chest. The upper arms are probably children of the chest, so without a correction they would trail behind him. Posture gives them the opposite turn, and gives the head 0.7 of it so that he still looks ahead with a slight downward tilt.

I set each upper arm with a single Rot call that carries both the x and the z part, instead of chaining RotX and RotZ on the same joint. The declaration of Rot does not say whether a second call adds to the first or replaces it, and one call per joint makes the question irrelevant. The existing poses in BuildHuman already name each joint only once.

For the scientist at rest, the present code leaves the chest at 0 and turns the left upper arm by -0.1 about z. With the new values the chest turns by -0.16 about x, the head by 0.112, the left upper arm by 0.16 about x and -0.1 about z, and both forearms by 0.5 about x. AddBipedWalk adds its extra pose to every key, so in the walk his forearms should end up near 0.75, which suits someone who carries his hands in front of him.

The farmer should flail in the beam, but a wider wave alone would bring his raised arms closer to his head and hat. Today the left upper arm is at -2.6 - 0.35 * w, so it peaks at -2.95 when w is 1 and returns to -2.25 when w is -1. I lower the centre of his wave to 2.4 and widen it to 0.45, which gives -2.85 and -1.95. The arms move through a larger arc and yet stay further from vertical than they do now. His thighs swing by 0.4 instead of 0.25.

The two women go the other way in the beam, with a kick of 0.15. Their skirts probably move with the hips as one stiff piece, so calmer legs are less likely to push through the cloth. The bee woman also tips her head back by only 0.2, sways half as much as the default and hops lower, because she is balancing a tall hairdo. The lady in the skirt holds her arms 0.2 out, to keep her hands clear of the cloth, and turns her hips more as she walks.

In the hop the pelvis moves by 5 * up - 2, while the legs crouch in proportion to 1 - up. Only the factor on up becomes personal. At the bottom of the hop, where up is 0, every character is still 2 below rest with the same crouch, so landings stay as they are. At the top the pelvis is 3 above rest today; the scientist's hop of 3 leaves him 1 above it. Any hop has to exceed 2 to lift the body at all, and the comment on the field says that the crouch takes 2 of it.

Timing has limits too. The beam and the hop key four samples per cycle, so a hop length should be a multiple of 4 to put the keys on whole ticks. I use 12, 16 and 20, which space them 3, 4 and 5 ticks apart. The idle lengths are 64, 72, 88 and 96; all are multiples of 8, so they should divide evenly whether the idle helper samples four or eight times, though its sample count still has to be checked. The beam keeps its 24 ticks for everyone.

I leave the stoop out of the beam and the hop. Both raise the arms overhead with fixed turns on the upper arms, and a bent chest would tilt that whole picture forward. The scientist straightening up when he is lifted or rescued also reads well. The animations are still built in the same order under the same HUMAN_ANIM numbers, so callers of BuildHuman receive the same four animations, and no joint is added or removed.

A test should build all four types, run Validate on each and confirm four animations, with the walk's LastTick still 40. It can then compare keys: the idle's LastTick should be 88, 72, 96 and 64 for the farmer, the bee woman, the scientist and the lady in the skirt, and the teleport's should be 16, 16, 20 and 12. Checking that the first and last keys of the beam and the hop agree, within float tolerance, would guard the loops when someone tunes these numbers later.

@@ -1,6 +1,7 @@
 // The four kinds of human the robot rescues: the farmer, the bee woman, the
-// scientist and the lady in the skirt. One body plan, four outfits; the game
-// shows them at scale 2. Animations: 0 stand, 1 walk, 2 beamed up, 3 teleport.
+// scientist and the lady in the skirt. One body plan, four outfits, each with
+// its own manner of moving; the game shows them at scale 2.
+// Animations: 0 stand, 1 walk, 2 beamed up, 3 teleport.
 #include "skeletons/BakeSkeletons.h"
 #include "3D/SkeletonTypes.h"
 #include "kit/Primitives.h"
@@ -90,9 +91,42 @@
 			body.Ball(head + Vec3{0, 20, 5}, {4, 4, 4}, h[ROLE_HEAD], Hex(0x6B3A1E), 6, 4);
 		}
 
+		// How a character carries itself: what sets its animations apart from
+		// those of the others. Angles are in radians.
+		struct Manner
+		{
+			// Standing and walking.
+			float armsOut = 0.1f;		// upper arms held away from the body
+			float elbows = 0;			// forearms bent forward, on top of the walk's own bend
+			float stoop = 0;			// chest bent forward
+			int idleTicks = 80;			// length of the stand's cycle
+			float idleAmount = 1.2f;
+			float armSwing = 0.38f;		// these three as in Gait
+			float twist = 0.08f;
+			float sway = 0.03f;
+			// In the saucer's beam.
+			float reach = 2.6f;			// how high the arms are raised (pi: straight up)
+			float wave = 0.35f;			// their swing either way
+			float kick = 0.25f;			// the thighs' swing either way
+			float lookUp = 0.35f;		// head tipped back
+			// Hopping for joy.
+			float hop = 5;				// rise of the hips; the crouch takes 2 of it
+			int hopTicks = 16;			// a multiple of 4
+		};
+
+		// The pose a character stands and walks in. The chest carries the arms
+		// and the head, so they turn back against its stoop.
+		Pose Posture(const Humanoid& h, const Manner& m)
+		{
+			return Pose().RotX(h[ROLE_CHEST], -m.stoop).RotX(h[ROLE_HEAD], 0.7f * m.stoop)
+				.Rot(h[ROLE_LUPPER], {m.stoop, 0, -m.armsOut}).Rot(h[ROLE_RUPPER], {m.stoop, 0, m.armsOut})
+				.RotX(h[ROLE_LFORE], m.elbows).RotX(h[ROLE_RFORE], m.elbows);
+		}
+
 		struct Outfit
 		{
 			Look look;
+			Manner manner;
 			float scale;
 			void (*dress)(Body&, const Humanoid&);
 		};
@@ -108,6 +142,14 @@
 					o.look.pants = Hex(0x3B5BA5);
 					o.look.shoes = Hex(0x5A3A22);
 					o.look.girth = 1.08f;
+					// A broad, rolling gait; he flails in the beam, arms wide of the hat.
+					o.manner.armsOut = 0.17f;
+					o.manner.idleTicks = 88;
+					o.manner.armSwing = 0.46f;
+					o.manner.sway = 0.06f;
+					o.manner.reach = 2.4f;
+					o.manner.wave = 0.45f;
+					o.manner.kick = 0.4f;
 					o.dress = DressFarmer;
 					break;
 				case SKELETON_TYPE_BEEWOMAN:
@@ -118,6 +160,15 @@
 					o.look.girth = 0.9f;
 					o.look.bareArms = true;
 					o.scale = 0.97f;
+					// Upright and level: she balances all that hair.
+					o.manner.idleTicks = 72;
+					o.manner.idleAmount = 0.9f;
+					o.manner.armSwing = 0.28f;
+					o.manner.sway = 0.015f;
+					o.manner.wave = 0.25f;
+					o.manner.kick = 0.15f;
+					o.manner.lookUp = 0.2f;
+					o.manner.hop = 3.5f;
 					o.dress = DressBeeWoman;
 					break;
 				case SKELETON_TYPE_SCIENTIST:
@@ -126,6 +177,14 @@
 					o.look.pants = Hex(0x4A4E5A);
 					o.look.shoes = Hex(0x1E1E22);
 					o.look.headSize = 1.08f;
+					// Stooped and unhurried, his hands held in front of him.
+					o.manner.elbows = 0.5f;
+					o.manner.stoop = 0.16f;
+					o.manner.idleTicks = 96;
+					o.manner.armSwing = 0.22f;
+					o.manner.reach = 2.2f;
+					o.manner.hop = 3;
+					o.manner.hopTicks = 20;
 					o.dress = DressScientist;
 					break;
 				case SKELETON_TYPE_SKIRTLADY:
@@ -136,6 +195,14 @@
 					o.look.girth = 0.88f;
 					o.look.bareArms = true;
 					o.scale = 0.96f;
+					// Light and quick, hips turning, hands clear of the full skirt.
+					o.manner.armsOut = 0.2f;
+					o.manner.idleTicks = 64;
+					o.manner.armSwing = 0.32f;
+					o.manner.twist = 0.13f;
+					o.manner.kick = 0.15f;
+					o.manner.hop = 4;
+					o.manner.hopTicks = 12;
 					o.dress = DressSkirtLady;
 					break;
 				default:
@@ -160,33 +227,38 @@
 		s.model = body.Build(s.name);
 
 		const Biped b = h.AsBiped();
-		const Pose relaxed = Pose().RotZ(h[ROLE_LUPPER], -0.1f).RotZ(h[ROLE_RUPPER], 0.1f);
+		const Manner& m = outfit.manner;
+		const Pose posture = Posture(h, m);
 
 		// 0 stand: breathing, looking about.
-		AddBipedIdle(AnimBuilder(s, HUMAN_ANIM_STAND, "stand"), b, 80, relaxed, 1.2f);
+		AddBipedIdle(AnimBuilder(s, HUMAN_ANIM_STAND, "stand"), b, m.idleTicks, posture, m.idleAmount);
 
 		// 1 walk: 40 ticks a cycle, matching 100 units a second at scale 2.
+		// Stride, knee and bob go with that speed, so all four share them.
 		Gait g;
 		g.stride = 0.42f;
 		g.knee = 0.85f;
 		g.bob = 2.5f;
-		g.armSwing = 0.38f;
 		g.elbow = 0.25f;
-		AddBipedWalk(AnimBuilder(s, HUMAN_ANIM_WALK, "walk"), b, g, 40, relaxed);
+		g.armSwing = m.armSwing;
+		g.twist = m.twist;
+		g.sway = m.sway;
+		AddBipedWalk(AnimBuilder(s, HUMAN_ANIM_WALK, "walk"), b, g, 40, posture);
 
 		// 2 carried up by the saucer's beam: arms up and waving, legs dangling.
 		AddCycle(AnimBuilder(s, HUMAN_ANIM_BEAMED, "beamed"), 24, 4, [&](float ph) {
 			float w = std::sin(TAU * ph);
-			return Pose().Rot(h[ROLE_LUPPER], {0.3f, 0, -2.6f - 0.35f * w}).Rot(h[ROLE_RUPPER], {0.3f, 0, 2.6f - 0.35f * w})
+			float arm = m.wave * w, leg = m.kick * w;
+			return Pose().Rot(h[ROLE_LUPPER], {0.3f, 0, -m.reach - arm}).Rot(h[ROLE_RUPPER], {0.3f, 0, m.reach - arm})
 				.RotZ(h[ROLE_LFORE], -0.4f * w).RotZ(h[ROLE_RFORE], -0.4f * w)
-				.RotX(h[ROLE_LTHIGH], 0.25f * w).RotX(h[ROLE_RTHIGH], -0.25f * w)
-				.RotX(h[ROLE_LSHIN], -0.5f).RotX(h[ROLE_RSHIN], -0.5f).RotX(h[ROLE_HEAD], 0.35f);
+				.RotX(h[ROLE_LTHIGH], leg).RotX(h[ROLE_RTHIGH], -leg)
+				.RotX(h[ROLE_LSHIN], -0.5f).RotX(h[ROLE_RSHIN], -0.5f).RotX(h[ROLE_HEAD], m.lookUp);
 		}, EASE_INOUT);
 
 		// 3 teleported away: hopping for joy, both hands waving over the head.
-		AddCycle(AnimBuilder(s, HUMAN_ANIM_TELEPORT, "teleport"), 16, 4, [&](float ph) {
+		AddCycle(AnimBuilder(s, HUMAN_ANIM_TELEPORT, "teleport"), m.hopTicks, 4, [&](float ph) {
 			float up = 0.5f - 0.5f * std::cos(TAU * ph), w = std::sin(TAU * ph);
-			return Pose().Move(h[ROLE_PELVIS], {0, 5 * up - 2, 0})
+			return Pose().Move(h[ROLE_PELVIS], {0, m.hop * up - 2, 0})
 				.Rot(h[ROLE_LUPPER], {0.2f, 0, -2.7f + 0.3f * w}).Rot(h[ROLE_RUPPER], {0.2f, 0, 2.7f + 0.3f * w})
 				.RotZ(h[ROLE_LFORE], 0.3f * w).RotZ(h[ROLE_RFORE], 0.3f * w)
 				.RotX(h[ROLE_LTHIGH], 0.3f * (1 - up)).RotX(h[ROLE_RTHIGH], 0.3f * (1 - up))
